A live-view test in this file gives up its tmux server, the view's input and the scratch folder only when it reaches the call at its end. A test that a failed assertion leaves early skips that call, so the server and the folder stay behind on the machine. Two tests avoid this by wrapping their checks in a lambda that is called at once, which makes them harder to read. Cleanup should happen however a test ends, the checks should stand directly in the test bodies, and a test should pin the cleanup down.

A TMUX_T today is a plain struct: a folder, a socket path and a descriptor called feed that starts at -1. It describes three things that outlive the process's own memory, namely a tmux server, an open descriptor and a directory on disk. Nothing in the type says who gives them back. That job sits in end_view, which closes feed, runs kill-server and removes the folder, and every test has to remember to call it.

The weakness is where end_view is called. In RowsAgesSilenceAResizeAndCtrlC, TheEndOfTheInputLeavesTheLastTable and TheCommandsOutputGoesToTheActivityLog it is the last statement of the body. An ASSERT_ macro of googletest returns from the function in which it fails, so any such failure earlier in one of these bodies skips the call. The strings of the TMUX_T are then destroyed, but the server keeps running, the descriptor stays open and the folder stays in place.

The last two tests show that the problem is known. TheMonitorsErrorShowsAtTheFoot and TheFootKeepsStatusAndReasonWhole put their assertions into a lambda that is called immediately, so that a failed ASSERT_TRUE leaves only the lambda and end_view still runs after it. That works, but it costs an extra level of indentation, it looks odd until the reader works out why it is there, and a new test is only safe if its author copies the trick. TroubleFirstAndAWholeTopLineAtEachSize gets the same effect by having the checks in look_at_fleet, with end_view in the loop behind it.

I want the cleanup to belong to the object. If TMUX_T has a destructor that does what end_view does, every way out of a scope ends the server: a normal end, a failed assertion, or the end of one pass of the loop. The language then guarantees what the lambdas arrange by hand, and end_view has no reason to exist as a separate function.

The other obvious choice is a googletest fixture with the cleanup in TearDown. It does not suit this file well. The fleet test starts a fresh view for each entry of CASES inside one test, so a single member of a fixture would need to be ended and restarted in the loop, and that brings the manual call back. A destructor handles one view per test and one view per pass in the same way. Wrapping the remaining tests in lambdas as well would only spread the pattern that I want to remove.

Giving the struct a destructor raises the question of copies. start_view ends with return t, so it returns a local variable by value. A compiler usually constructs that directly in the caller, but it is not obliged to for a named local, and if the object were copied instead, the destructor of the local would kill the server that the caller has just received. So TMUX_T needs a move constructor that transfers ownership and leaves the source with nothing to end.

The move constructor takes over the descriptor, swaps both strings into the new object and sets the source's feed to -1. Suppose the source has dir "/tmp/a" and feed 5. After the move, the new object has "/tmp/a" and 5, while the source has an empty dir and -1. The destructor treats an empty dir as the sign of such a source and returns at once. Without that test it would run tmux with an empty socket path, which makes no sense. Declaring the move constructor also makes the implicit copy constructor and copy assignment deleted, so an accidental second owner is a compile error. It means that the default constructor has to be declared as well.

The order inside the destructor stays that of end_view: close feed if it is open, then kill-server, then remove the folder. The kill has to come before the removal, because the client reaches the server through a socket that lives in that folder. The check feed >= 0 matters too, since a test that has already ended its input has probably set feed back to -1, and the descriptor must not be closed twice.

The destructor cannot be defined inside the struct, because it calls tmux, which takes a TMUX_T and so comes after it. I declare it in the struct and define it where end_view stands now. The struct is in an unnamed namespace, and a member may be defined in the enclosing global namespace, so this is valid. Inside the destructor the name feed means the member and not the function that writes to the view, which is the intended meaning there.

With that in place, the calls at the ends of the tests go, and the two lambdas can be opened up. Their checks keep their text, their time limits such as 10000 and their order; only the indentation changes. A failed ASSERT_TRUE in them now returns from the test itself, and nothing follows the lambda today except end_view, so no later check is lost by that.

The lifetime of the object also fits the way these bodies are written. The view is a local that stays in scope to the closing brace, so it is still alive for every check, including those that ask tmux about alternate_on after the input has ended. In the fleet loop the object dies at the end of each pass, which is exactly where end_view(t) stands now, so one view is gone before the next one starts.

Since cleanup now rests on the type, I want one test that would notice if it stopped working. It starts a view inside a lambda, notes its folder and the process id that tmux reports for its server, and simply leaves the scope without calling anything. Afterwards the server process must be gone and the folder must no longer exist. With the plain struct of today, the same scope would end with the server still running and the folder still there, so both checks would fail.

Two details of that test need care. The process id comes from tmux's own pid format variable, read through display -p just as alternate_on is already read. I start it at -1 and assert that it is above 0 outside the lambda, so a view that never started cannot pass as one that was cleaned up. A server may also take a moment to exit after kill-server has returned, so I use wait_until with process_gone from the harness instead of looking once. The harness counts a process that has ended but is not yet reaped as gone, which is right for a daemon that is not our child.

The folder needs no such wait, because the destructor runs rm synchronously and has finished by the time the lambda returns. Inside the scope I also check that the folder exists, so that its absence afterwards means something. What remains uncovered is a crash or a kill of the test program itself, where no destructor runs; end_view does not help there either, and it is outside what I want to solve here.

@@ -28,12 +28,22 @@
         .count();
 }
 
-// A tmux server of the test's own, on a socket in its scratch folder.
+// A tmux server of the test's own, on a socket in its scratch folder. Both
+// end with the TMUX_T, however the test leaves its scope: by a failed ASSERT
+// too. One that was moved from has an empty dir and ends nothing.
 namespace {
 struct TMUX_T {
     std::string dir;
     std::string socket;
     int feed = -1; // the program's standard input
+
+    TMUX_T() = default;
+    TMUX_T(TMUX_T &&from) noexcept : feed(from.feed) {
+        dir.swap(from.dir);
+        socket.swap(from.socket);
+        from.feed = -1;
+    }
+    ~TMUX_T();
 };
 } // namespace
 
@@ -126,10 +136,12 @@
     return t;
 }
 
-static void end_view(TMUX_T &t) {
-    if (t.feed >= 0) close(t.feed);
-    tmux(t, "kill-server");
-    (void)!system(("rm -rf '" + t.dir + "'").c_str());
+// Ends the input, the server with all that runs in it, and the folder.
+TMUX_T::~TMUX_T() {
+    if (dir.empty()) return; // moved from: another one has them
+    if (feed >= 0) close(feed);
+    tmux(*this, "kill-server");
+    (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 static void feed(const TMUX_T &t, const std::string &lines) {
@@ -314,7 +326,6 @@
     EXPECT_EQ(headings(s), ALL) << text;
     for (const std::string &rid : {A, B, C})
         EXPECT_FALSE(row(s, rid).empty()) << rid << " not in the last table:\n" << text;
-    end_view(t);
 }
 
 TEST(SendersLive, TheEndOfTheInputLeavesTheLastTable) {
@@ -331,7 +342,6 @@
     EXPECT_NE(text.find("ended 0\necho on\n"), std::string::npos) << text;
     EXPECT_EQ(tmux(t, "display -p -t view '#{alternate_on}'"), "0\n");
     EXPECT_EQ(row(s, A)["PKTS"], "1") << text;
-    end_view(t);
 }
 
 // With the live view the command's output and errors go to the activity
@@ -360,7 +370,6 @@
         usleep(20 * 1000);
     EXPECT_NE(sent.find("echo o"), std::string::npos) << "the pane's record is not whole";
     EXPECT_FALSE(std::regex_search(sent, std::regex("printed low[\r\n]|[\r\n]oops"))) << sent;
-    end_view(t);
 }
 
 // Fifteen senders, two of them in trouble: 81000009 last heard 100 s ago on
@@ -502,7 +511,6 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         TMUX_T t = start_view("", c.width, c.height);
         look_at_fleet(t, c);
-        end_view(t);
     }
 }
 
@@ -526,18 +534,15 @@
             if (line.size() == 20 + reason.size() && line.find(reason) == 20) return true;
         return false;
     };
-    [&] {
-        ASSERT_GE(t.feed, 0);
-        SCREEN_T s;
-        ASSERT_TRUE(wait_screen(t, told, 10000, &s)) << text_of(s);
-        EXPECT_EQ(tmux(t, "display -p -t view '#{alternate_on}'"), "1\n");
-        EXPECT_EQ(s[0].find("0 senders"), 21u) << text_of(s);
-        ASSERT_TRUE(end_input(t, &s)) << text_of(s);
-        EXPECT_NE(text_of(s).find("ended 0\n"), std::string::npos) << text_of(s);
-        EXPECT_EQ(tmux(t, "display -p -t view '#{alternate_on}'"), "0\n");
-        EXPECT_TRUE(told(s)) << "not in the last table:\n" << text_of(s);
-    }();
-    end_view(t);
+    ASSERT_GE(t.feed, 0);
+    SCREEN_T s;
+    ASSERT_TRUE(wait_screen(t, told, 10000, &s)) << text_of(s);
+    EXPECT_EQ(tmux(t, "display -p -t view '#{alternate_on}'"), "1\n");
+    EXPECT_EQ(s[0].find("0 senders"), 21u) << text_of(s);
+    ASSERT_TRUE(end_input(t, &s)) << text_of(s);
+    EXPECT_NE(text_of(s).find("ended 0\n"), std::string::npos) << text_of(s);
+    EXPECT_EQ(tmux(t, "display -p -t view '#{alternate_on}'"), "0\n");
+    EXPECT_TRUE(told(s)) << "not in the last table:\n" << text_of(s);
 }
 
 // At 60 columns a long command's result keeps its status, and an error its
@@ -548,35 +553,49 @@
     for (int i = 0; i < 40; i++)
         words += " word" + std::to_string(i);
     TMUX_T t = start_view("-shell 'echo ${EVENT} ${RID}" + words + " > /dev/null'", 60, 20);
+    ASSERT_GE(t.feed, 0);
+    int64_t now = time(NULL);
+    std::string port = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZQ3B-if00-port0";
+    feed(t, "[" + stamp_of(now) + "] [ERROR] open(\"" + port + "\"): Permission denied\n" +
+                "[" + stamp_of(now) + "] [ERROR] read(): Input/output error\n" +
+                echo_of(now, {0x81000003, 1, 120, 2000}));
+    auto whole = [&](const SCREEN_T &s) {
+        bool command = false, open = false, read = false;
+        for (const std::string &line : s) {
+            if (line.size() > 60) return false;
+            auto ends = [&](const std::string &end) {
+                return line.size() >= end.size() &&
+                       line.compare(line.size() - end.size(), end.size(), end) == 0;
+            };
+            if (line.find("] system(\"echo low 81") == 20 &&
+                line.find("...") != std::string::npos && ends("/dev/null\") = 0"))
+                command = true;
+            if (line.find("] [ERROR] open(\"") == 20 && line.find("...") != std::string::npos &&
+                ends("\"): Permission denied"))
+                open = true;
+            if (line.find("] [ERROR] read(): Input/output error") == 20) read = true;
+        }
+        return command && open && read;
+    };
+    SCREEN_T s;
+    ASSERT_TRUE(wait_screen(t, whole, 10000, &s)) << text_of(s);
+    ASSERT_TRUE(end_input(t, &s)) << text_of(s);
+    EXPECT_TRUE(whole(s)) << "not so in the last table:\n" << text_of(s);
+}
+
+// A test may leave a running view at any check: the tmux server and the
+// scratch folder go with the TMUX_T, without a call of the test's own.
+TEST(SendersLive, NothingStaysOfAViewThatATestLeaves) {
+    std::string dir;
+    pid_t server = -1;
     [&] {
+        TMUX_T t = start_view("");
         ASSERT_GE(t.feed, 0);
-        int64_t now = time(NULL);
-        std::string port = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZQ3B-if00-port0";
-        feed(t, "[" + stamp_of(now) + "] [ERROR] open(\"" + port + "\"): Permission denied\n" +
-                    "[" + stamp_of(now) + "] [ERROR] read(): Input/output error\n" +
-                    echo_of(now, {0x81000003, 1, 120, 2000}));
-        auto whole = [&](const SCREEN_T &s) {
-            bool command = false, open = false, read = false;
-            for (const std::string &line : s) {
-                if (line.size() > 60) return false;
-                auto ends = [&](const std::string &end) {
-                    return line.size() >= end.size() &&
-                           line.compare(line.size() - end.size(), end.size(), end) == 0;
-                };
-                if (line.find("] system(\"echo low 81") == 20 &&
-                    line.find("...") != std::string::npos && ends("/dev/null\") = 0"))
-                    command = true;
-                if (line.find("] [ERROR] open(\"") == 20 && line.find("...") != std::string::npos &&
-                    ends("\"): Permission denied"))
-                    open = true;
-                if (line.find("] [ERROR] read(): Input/output error") == 20) read = true;
-            }
-            return command && open && read;
-        };
-        SCREEN_T s;
-        ASSERT_TRUE(wait_screen(t, whole, 10000, &s)) << text_of(s);
-        ASSERT_TRUE(end_input(t, &s)) << text_of(s);
-        EXPECT_TRUE(whole(s)) << "not so in the last table:\n" << text_of(s);
+        dir = t.dir;
+        EXPECT_EQ(access(dir.c_str(), F_OK), 0) << dir;
+        std::istringstream(tmux(t, "display -p -t view '#{pid}'")) >> server;
     }();
-    end_view(t);
-}
+    ASSERT_GT(server, 0) << "no view to leave";
+    EXPECT_TRUE(wait_until([&] { return process_gone(server); })) << "tmux still runs: " << server;
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
+}
